The homework detail tests check that a teacher's praise, recommendation and hiding are taken back when the server refuses or fails them, but a parent's praise has no such coverage. A parent praises through a different button, so a fault there could leave a praise on screen that was never saved. Please cover a parent's praise that is refused, and one met by a server error.

The comment that opens the test file lists what is covered, and for actions the server does not accept it names only a teacher's praise, recommendation and hiding. A parent's praise is missing from that list. It matters because a parent's row wires its buttons differently: as the name of the neighbouring test says, a parent praises with the recommend button. A teacher's case that presses `praiseButton` therefore says little about whether the parent's press reaches the same undo. The screen's own contract is that praise shows at once and is undone when the server refuses it or cannot be reached, and that contract makes no distinction between users.

I prefer a separate test to giving the teacher's cases a second kind of user. Those cases also deal with recommending and hiding, which a parent does not do, so an extra user there would need exceptions for most combinations. A small table of two replies keeps the parent's case readable: one is a well-formed envelope with `result` 1 and a reason, the other an HTML page with status 502 that holds no result at all. They probably come back through different callbacks, so both are worth having.

The answer starts with `praiseNum` 2 and one comment, because an undo that resets the count to zero or empties the comments would pass unnoticed on a blank answer. Right after the press, the record must show 3 praises and the parent's name on the first comment, and a freshly requested row must read " 3". Once the reply is handled, the whole record must equal the copy taken before the press. For the refused input that means 2, then 3, then 2 again, with the original comment alone in the list; the 502 input gives the same sequence. At present neither input is exercised for a parent, so a praise stuck at 3 would go unnoticed by the coverage that the opening comment describes.

Timing needs some care. The record differs from its copy as soon as the button is pressed, so waiting for the two to be equal again is a real signal and no fixed pause is needed. The same wait also requires a toast, since a praise that disappears without a word would puzzle the parent. I clear the toasts just before the press so that an earlier one cannot satisfy it, and I check only that one appears, because the wording for the 502 reply is not something this test should settle. The button's title is compared with the one read before the press, which pins the restored row without assuming how an unpraised count is formatted.

Each case clears the recorded requests and leaves the detail screen at its end, so the second reply starts from a fresh screen. The opening comment has to mention the parent's praise as well, or it would understate what is covered. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The homework detail against the fake school server: what it asks for and with whose values,
-// a teacher's praise, recommendation and hiding that the server refuses or never answers (the
-// rows return to their state), who may recommend and hide, comments and the comment bar, a
+// a teacher's praise, recommendation and hiding, and a parent's praise, that the server refuses or
+// never answers (the rows return to their state), who may recommend and hide, comments and their bar, a
 // parent's pending answers (placeholders, then thumbnails made off the main loop; change, retry and
 // the queue's reports) and the ways out to the browser, the player and the change screen.
 #include "tests/notices/homework/HomeworkTestSupport.h"
@@ -711,6 +711,43 @@
 }
 
 
+// A parent praises with another button than a teacher, so the way back is checked from there too.
+TEST_F(HomeworkDetailFlowTest, AParentsRefusedOrUnansweredPraiseIsTakenBack)
+{
+    signInParent();
+    struct Case {
+        const char* name;
+        Answer reply;
+    };
+    const std::vector<Case> cases {
+        { "refused", Answer::envelope({ { "result", 1 }, { "failInfo", "操作失败" } }) },
+        { "server error", Answer::text("<html>busy</html>", "text/html", 502) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        // Two praises and a comment to begin with, so that an undo which empties them would show.
+        scriptDetail(Json::array({ answerRecord(71, { { "memberId", 8 }, { "praiseNum", 2 }, { "commentList", Json::array({ { { "accountName", "妈妈" }, { "content", "好" } } }) } }) }));
+        server.answer("POST", "homework.do?savePraise", c.reply);
+        auto detail = open(kTeacherId, 1);
+        const Json before = detail->homeworkData().at(0);
+        auto row = answerRow(*detail, 0);
+        const auto title = row->recommendButton->titleForState(ControlState::Normal);
+        env.toasts.clear();
+        press(row->recommendButton);
+        // At once, before any answer.
+        EXPECT_EQ(detail->homeworkData().at(0)["praiseNum"], 3);
+        EXPECT_EQ(detail->homeworkData().at(0)["commentList"].at(0)["accountName"], "小明的妈妈");
+        EXPECT_EQ(answerRow(*detail, 0)->recommendButton->titleForState(ControlState::Normal), " 3");
+        // The record differs from its copy since the press, so being equal again means the undo.
+        ASSERT_TRUE(waitFor([&] { return detail->homeworkData().at(0) == before && !env.toasts.empty(); }));
+        EXPECT_EQ(countOf("POST", "homework.do?savePraise"), 1u);
+        EXPECT_EQ(answerRow(*detail, 0)->recommendButton->titleForState(ControlState::Normal), title);
+        navigation->popViewController(false);
+        env.runUntilIdle();
+    }
+}
+
 TEST_F(HomeworkDetailFlowTest, AParentPraisesWithTheRecommendButtonAndCommentsWithTheHideButton)
 {
     signInParent();
